A mobile number typed or pasted as "138 0000 0001", "138-0000-0001" or "+86 13800000001" goes to the service exactly as written, both when a verification code is requested and when logging in with it. People copy numbers in these forms from contacts. Such mainland numbers should be sent as the bare 11 digits in both requests. Account names, and numbers in any other form, should stay untouched.

Both requests copy the caller's text straight into the parameters. loginWithAccount sets either account or mobile to the account argument as it stands, and sendVerifyCodeWithMobile does the same with its mobile argument. So "+86 138-0000-0001" travels with its plus sign, blank and hyphens. The service probably expects bare digits, since the program's own calls use the form "13800000001" and the text message request carries the country code separately, as the comment below the mobile line says. A "+86" inside mobile then states that code a second time.

The two requests have to agree. A code is presumably looked up under the number it was sent to, so cleaning the number in only one request could break a login that works today with the same odd spelling in both. I therefore want one file-local helper, bareMobile, used in both places. Cleaning the text in the login window would also work, but each caller would have to repeat it, and the two requests could drift apart. In the login only type 1 may use the helper: with type 0 the same argument is an account name, where a hyphen or a blank can be meaningful.

The helper should be cautious. It drops white space and hyphens, then a leading "+86" or "0086", and accepts the result only if it is 11 ASCII digits beginning with 1. Otherwise it returns the original text, not the half-cleaned one, so the service still judges what the user wrote. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. Returning the original also matters for a missing value: QVParameters::set leaves the name out for a null text but keeps an empty one, and both fail the length check and come back as they were.

Take "+86 138-0000-0001" with type 1. Today mobile is that exact text; with the helper, the separators go first, which leaves "+8613800000001", then the prefix, and mobile becomes "13800000001". Take "+49 151 23456789": without blanks it is "+4915123456789", which has neither prefix and is not 11 characters long, so the original text is sent, blanks included, as today. "8613800000001" without a plus sign also stays as it is, because I do not want to guess whether the leading 86 is a country code. "13800000001" passes through with the same value.

The cleaned number has to be in the parameters before they are signed, so that the signature covers what is actually sent. Setting it where mobile is set today keeps that order. Tests should pin down the mobile field for the blank, hyphen, "+86" and "0086" spellings, in the login with type 1 and in both kinds of code request. They should also check that a type 0 account such as "138-0000-0001" arrives unchanged, and that a foreign number and a number that is too short keep their original spelling.

@@ -23,11 +23,35 @@
     return object.contains(u"state"_s) && !object.value(u"state"_s).toBool();
 }
 
+// The bare 11 digits of a mainland mobile number that is written with blanks or hyphens, or with
+// "+86" or "0086" before it. Any other text, a null one included, comes back exactly as given, so
+// the service still judges what the user wrote.
+QString bareMobile(const QString &mobile)
+{
+    QString digits;
+    for (const QChar c : mobile) {
+        if (!c.isSpace() && c != u'-')
+            digits += c;
+    }
+    if (digits.startsWith(u"+86"_s))
+        digits.remove(0, 3);
+    else if (digits.startsWith(u"0086"_s))
+        digits.remove(0, 4);
+    if (digits.size() != 11 || !digits.startsWith(u'1'))
+        return mobile;
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    for (const QChar c : QStringView(digits)) {
+        if (c < u'0' || c > u'9')
+            return mobile;
+    }
+    return digits;
+}
+
 } // namespace
 
 // With type 0 the pair is sent as account and password; with type 1 the same two arguments travel
-// as mobile and verifyCode, so password then holds the code. Any other type returns without
-// calling either block, so a caller must not wait for one.
+// as mobile, in the form bareMobile() gives, and verifyCode, so password then holds the code. Any
+// other type returns without calling either block, so a caller must not wait for one.
 void QVNetwork::loginWithAccount(const QString &account, const QString &password, int type,
                                  QVSuccessBlock success, QVFailureBlock failure)
 {
@@ -35,7 +59,8 @@
         return;
     P::onMain([=] {
         QVParameters parameters = P::signedBase();
-        parameters.set(type == 0 ? u"account"_s : u"mobile"_s, account);
+        // An account name may hold blanks or hyphens of its own, so only a mobile number is cleaned.
+        parameters.set(type == 0 ? u"account"_s : u"mobile"_s, type == 0 ? account : bareMobile(account));
         parameters.set(type == 0 ? u"password"_s : u"verifyCode"_s, password);
         // Signing comes after both credentials are set, so it sees them; a field added below this
         // call would not be there when the signature is made.
@@ -69,7 +94,8 @@
         return;
     P::onMain([=] {
         QVParameters parameters = P::signedBase();
-        parameters.set(u"mobile"_s, mobile);
+        // The same form as in the login by code, so that both requests name the same number.
+        parameters.set(u"mobile"_s, bareMobile(mobile));
         // Only the text message request carries the country code, and it has to be set before
         // signing to be present there.
         if (type == 0)
